The MD5 tests can pass when the library returns a wrong digest. For messages whose length modulo 64 is 56 to 63, the library has its own digest, but only the 62-byte message is checked for the exact value. The OpenSSL comparison merely requires those digests to differ from the standard, and the piecewise test only compares the library with itself. Existing files carry such digests, so a silent change would make them unreadable. The tests should pin the exact digest for these lengths, in one call and in pieces, also in builds without OpenSSL. No present check may be lost.

The weak point is the last check in the OpenSSL loop. It expects the result of `std::equal` to be the same as `size % 64 < 56`. Below 56 this is a strict check, because all 16 bytes must match the standard digest. From 56 to 63 it only asks that the bytes are not the standard ones, and practically any wrong value satisfies that.

Take size 120 as an example. 120 % 64 is 56, so the right-hand side is false. If `QVHashMD5` returned four zero words for that message, `std::equal` would be false as well and the check would pass. At size 55 the same fault would be caught at once. So the loop is blind exactly where the library leaves the standard, and there its behaviour is a stored-data matter: the header `QVMD5.h` says that the library's files carry such digests.

The test for lengths without room does compare with an exact reference, `qvmodel::HashMd5`, but only for one message of 62 bytes. A mistake that shows only when the remainder is 56 or 63, or only when whole blocks come first, passes it. The loop in `PiecesThroughAnObjectGiveTheOneCallDigest` has a related gap. It compares the object's digest with the one-call digest, so a fault in code that both paths share, which the finishing step probably is, changes both sides equally and stays hidden.

The model is the right reference, because it implements the library's rule that the mark and the length always share one block. OpenSSL cannot give the expected value for these lengths, and a table of fixed digests would have to be taken from the library's own output, which proves little. I therefore want one small helper, `ExpectModelDigest`, that compares a value with the model's digest and names the message length on failure. With it, each of the three tests states the same expectation in the same way.

In the test for lengths without room I keep the 62-byte message and its inequality with the standard digest. After them I go through the remainders 56 to 63 behind 0 to 7 whole blocks, which gives 64 lengths from 56 to 511. This test does not depend on OpenSSL, so a build without it also pins these digests. In the OpenSSL loop the existing check stays, and the model comparison follows it for all sizes. Size 120 with four zero words then fails, because the model's digest of that message is not zero. For sizes with room, the two checks together also tie the model to OpenSSL, so the reference itself is verified there.

In the piecewise test, `random.Below(400)` leaves it to chance which lengths without room turn up. I double the rounds to 200: even rounds draw a length as before, and odd rounds take `56 + round / 2 % 8` plus up to five whole blocks. Round 1 has remainder 56, round 3 has 57, round 15 has 63, and round 17 starts again at 56. The longest of these messages has 383 bytes, so they stay under the existing limit of 400. Each odd round makes a single draw for its length, so the sequence does not depend on the order in which a compiler evaluates operands.

The comparison with the one-call digest remains, because agreement between the two ways is what that test is named after. The model comparison comes in addition, on the same value read once from the object. When only the first check fails, the one-call path is at fault; when both fail, the object's digest is wrong. I also add the message length to the first check's output, since a mismatch of four words alone does not tell which length caused it.

Nothing in the library has to change, and the new expectations follow from the rule that the header documents and the model implements. Empty messages are harmless: a random length of 0 makes no `QVMD5Update` call, and the model then compresses one block holding only the mark and a zero length. The extra work is a few hundred short digests, so the running time should hardly matter.

@@ -44,6 +44,12 @@
     return {value.A, value.B, value.C, value.D};
 }
 
+// Compares a digest with the model's. The model knows the library's rule for the last block, so it is
+// the exact reference for every length, also where the result is not the standard one.
+void ExpectModelDigest(QVHashValue128 value, const Bytes& message) {
+    EXPECT_EQ(Words(value), qvmodel::HashMd5(message)) << "message of " << message.size() << " bytes";
+}
+
 TEST(MD5, StandardSuite) {  // RFC 1321, A.5; its 62 and 80 byte messages stand in the tests below
     EXPECT_EQ(HashText(""), L"D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(HashText("a"), L"0CC175B9C0F1B6A831C399E269772661");
@@ -59,8 +65,17 @@
     // For this length the model is the reference, not the fixed digest: 62 % 64 is 62, which is
     // not under 56, so the result differs from the standard one.
     EXPECT_NE(HashText(message), L"D174AB98D277D9F5A5611C2C9F419D9F");  // the standard's digest
-    EXPECT_EQ(Words(QVHashMD5(message.data(), message.size())),
-              qvmodel::HashMd5(Bytes(message.begin(), message.end())));
+    ExpectModelDigest(QVHashMD5(message.data(), message.size()), Bytes(message.begin(), message.end()));
+
+    // The rule holds for each remainder from 56 to 63, whether or not whole blocks come first. These
+    // lengths run from 56 to 511 bytes.
+    qvtest::RandomBytes random(12);
+    for (std::size_t blocks = 0; blocks < 8; ++blocks) {
+        for (std::size_t rest = 56; rest < 64; ++rest) {
+            const Bytes bytes = random.Make(64 * blocks + rest);
+            ExpectModelDigest(QVHashMD5(bytes.data(), bytes.size()), bytes);
+        }
+    }
 }
 
 #if QVTEST_OPENSSL
@@ -79,6 +94,9 @@
         // byte array.
         std::memcpy(bytes, &ours, sizeof bytes);
         EXPECT_EQ(std::equal(bytes, bytes + 16, standard), size % 64 < 56) << size;
+        // Differing from the standard does not make a digest right, so the model says what it must
+        // be. Where the length has room, this also holds the model itself against OpenSSL.
+        ExpectModelDigest(ours, message);
     }
 }
 #endif
@@ -86,8 +104,12 @@
 TEST(MD5, PiecesThroughAnObjectGiveTheOneCallDigest) {
     qvtest::RandomBytes random(11);
     const Owned md5(QVMD5Create());
-    for (int round = 0; round < 100; ++round) {
-        const Bytes message = random.Make(random.Below(400));
+    for (std::size_t round = 0; round < 200; ++round) {
+        // Even rounds take any length below 400. Odd rounds take the lengths that leave no room, with
+        // the remainders 56 to 63 in turn behind 0 to 5 whole blocks.
+        const std::size_t total =
+            round % 2 == 0 ? random.Below(400) : 64 * random.Below(6) + 56 + round / 2 % 8;
+        const Bytes message = random.Make(total);
         // Initialize resets the reused object, so each round starts from the start state and not
         // from the previous digest.
         QVMD5Initialize(md5.Get());
@@ -99,7 +121,10 @@
             at += size;
         }
         QVMD5Finish(md5.Get());
-        EXPECT_EQ(Words(QVMD5GetHashValue(md5.Get())), Words(QVHashMD5(message.data(), message.size())));
+        const QVHashValue128 pieces = QVMD5GetHashValue(md5.Get());
+        EXPECT_EQ(Words(pieces), Words(QVHashMD5(message.data(), message.size()))) << message.size();
+        // Both ways could be wrong alike, so the digest must be the model's too.
+        ExpectModelDigest(pieces, message);
     }
 }
 
